The score log pass can also continue over a log that has grown since it was last read, and users who follow their log depend on that. The shared check in these tests only ever reads a finished log whole, in its two comparison modes, so a figure lost or counted twice while following would go unnoticed. The check also ignores the failing line and the progress steps of the decoded-text run.

Please have the shared check cover growing logs too, compare those two things, and pin down unfinished last lines, rewritten logs and progress over growth.

runBoth is the centre of these tests. It writes the whole log once, runs the pass in Plain mode, copies what that run left behind, runs it again in Auto mode and compares the two. Both runs start at the first byte of a finished file, so the helper answers one question: do comparing bytes and comparing decoded text give the same record?

The program has a second way to reach a record. ScorePass::update takes a log that has grown since the last run and reads only the lines that were added. For that, the pass carries its whole state across the gap: the open hand, the rating in force, the rank runs, the line count and the summary. If one of those values were left out of the carried state, a whole read would still be right and a followed log would be wrong. runBoth cannot notice that, because it never calls update.

The contract is easy to test, since update promises to bring the results up to what a run over the same log gives. That means I do not need new expected numbers for the existing rows. The Plain run already in runBoth is the reference, and a growing read has to arrive at the same figures.

I therefore want the growing read inside the shared helper and not in one separate test with a log of its own. The tables of hands, headers, dates, failures and ratings already describe the interesting states, and each log that goes through the helper then gets cut at each of its line ends. A separate test would cover only the states I happen to think of, and new rows would not benefit from it.

The cuts fall after each CR and each LF byte. In CP932 neither byte can be part of a two-byte character, so a cut never splits one. With CR LF endings this gives two cuts per line, and the first of them leaves a lone CR at the end of the file. That is a useful case, because the pass cannot yet know whether an LF will follow and has to treat the line as unfinished.

I do not cut inside lines in the shared helper. A header broken off too early is shorter than twice its marker, and the pass rejects that with InvalidArgument, so a prefix could fail where the full log succeeds. With cuts at line ends, a prefix can only fail on a line that the full log also contains, and the full run fails there too. The loop can then stop at the first failure and compare the error kind and the line number.

After a failure I compare only the kind and the line. The documentation of update says that a failure is reported as run reports it, and it says nothing as definite about the figures or the summary a failed update leaves behind. Requiring those to match would test a promise that nobody made. On success the figures, the extra figures and the summary all have to agree.

The reader in the helper also uses blocks of 7 bytes. ScorePass offers setBlockSize so that tests can cut lines and characters between two reads, and it costs nothing to use it here. The growing reads run in both modes. They write into the same results object that snapshot() reads, and a failing one leaves a shortened file behind. For both reasons the full log has to be written again before the Auto run, and that run stays last, so the checks that follow in each test still look at its results.

The existing comparison has a smaller gap of its own. It compares the error kind of the two runs but not errorLine or steps. If Plain mode stopped with the right kind on line 9 while Auto stopped on line 10, the helper would accept it, and a test that then checks errorLine would see only Auto's 10. Copying both values after the Plain run and comparing them closes that.

Unfinished last lines need a test of their own because the helper does not cut there. Take the result line "  1位 かもめ   +38" with its CR LF. Without its last 5 bytes it ends after the name and three spaces, and no game counts. Without its last 3 bytes it ends in "+3", so one game counts with a score of 3. Once the "8" arrives, the record must show one game with 38. A pass that kept the earlier reading would show two games, or the score 3. Today nothing in the shared helper produces such a sequence; with the new test each step is checked, and each update must also report Resumed, so a silent full read cannot hide a fault.

The opposite case matters too. When the log is replaced by a shorter one, or by one of the same length with other bytes, carrying on from the old state would be wrong. I start from two games, update without touching the file and expect Unchanged with 2 games. Then I write only the first game and expect Full with 1 game. Finally I change the score from +9 to +8, which keeps the length, and expect Full with the score 8.

Progress over growth is the third case. With CheckLine at 100, a log of 150 lines reports step 1. When it grows to 250 lines, only step 2 should follow, because the step is the line number in the whole log divided by CheckLine and the first 150 lines are not read again. A restarted count would report step 1 a second time, and the list {1, 2} rules that out. The existing check of 250 lines can also go through the shared helper, which then compares the steps of both modes.

The line-end test builds its log as bytes, with LF alone and then with lone CR, and so far reads it only in Auto mode. I want it to use the same comparison, so the core of the helper takes bytes and runBoth becomes a thin wrapper that encodes its lines. I give the byte version a name of its own instead of overloading runBoth, since many calls pass a braced list of strings and an overload on QByteArray would make those calls harder to reason about.

The cost is more small file writes per row, two per line and mode, which is acceptable for logs of this size. I keep real files instead of bytes in memory because a followed log is recognised partly by its file identity, and rewriting the file in place keeps that identity. Nothing in the program changes, and the present expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The score log pass: line tests, game headers, dates, ratings, the hand state
 // machine, failures and progress. Each log runs through both ways of
-// comparing lines (bytes and decoded text), which must agree.
+// comparing lines (bytes and decoded text), and is read whole as well as
+// while it grows; all of these must agree.
 
 #include "calctestutil.h"
 
+#include "core/calc/scorepass.h"
 #include "core/common/cp932.h"
 
 #include <QTest>
@@ -47,20 +49,69 @@
                          result(rank, QStringLiteral("かもめ"), score), finish(), QString()};
 }
 
-// Runs the log both ways; fails the test when they disagree. Returns the
-// pass's result.
-bool runBoth(Pass &pass, const QStringList &lines)
+// Reads the log as a program that follows it does, going on after every line end written to it,
+// and compares the outcome with that of the pass's last run over the whole log, whose figures
+// must still stand in the results.
+void compareGrowing(Pass &pass, const QByteArray &log, ScorePassMode mode)
 {
-    // The same file is read twice, Plain first and then Auto; every figure from the first run is
-    // copied before the second run replaces it.
-    pass.writeLog(lines);
+    const QList<qint32> whole = snapshot();
+    const ExtraFigures wholeExtra = results().extra();
+    std::optional<ErrorKind> error;
+    qint64 errorLine = -1;
+    PassHooks hooks;
+    hooks.reportError = [&](const Error &e, qint64 line) {
+        error = e.kind();
+        errorLine = line;
+    };
+    ScorePass reader(PassSettings::from(pass.settings()), pass.tables());
+    reader.setMode(mode);
+    // Blocks this small cut lines and two-byte characters between two reads.
+    reader.setBlockSize(7);
+    bool started = false;
+    for (qsizetype end = 1; end <= log.size() && !error; ++end) {
+        // CR and LF are never part of a two-byte character. Between the two of a CR LF the line
+        // is not final yet.
+        const char last = log.at(end - 1);
+        if (end < log.size() && last != '\r' && last != '\n')
+            continue;
+        pass.writeBytes(log.first(end));
+        ScoreLog file(pass.logPath());
+        const bool ok = started ? reader.update(file, pass.results(), hooks).ok
+                                : reader.run(file, pass.results(), hooks);
+        started = true;
+        QCOMPARE(ok, !error);
+    }
+    QCOMPARE(error, pass.error());
+    // A failed update promises its report, not the figures.
+    if (error) {
+        QCOMPARE(errorLine, pass.errorLine());
+        return;
+    }
+    QCOMPARE(snapshot(), whole);
+    QVERIFY(results().extra() == wholeExtra);
+    QCOMPARE(reader.summary(), pass.summary());
+}
+
+// Runs the log both ways, and as it grows; fails the test when they disagree.
+// Returns the pass's result.
+bool runLog(Pass &pass, const QByteArray &log)
+{
+    // The same log is read whole twice, Plain first and then Auto; every figure from the first run
+    // is copied before a later read replaces it.
+    pass.writeBytes(log);
     const bool plainOk = pass.run(ScorePassMode::Plain);
     // snapshot() and results() take no pass argument, so they read whatever the last run left;
     // that is why these copies are made here, between the two runs.
     const QList<qint32> plain = snapshot();
     const ExtraFigures plainExtra = results().extra();
     const auto plainError = pass.error();
+    const qint64 plainErrorLine = pass.errorLine();
+    const QList<qint16> plainSteps = pass.steps();
     const LogSummary plainSummary = pass.summary();
+    compareGrowing(pass, log, ScorePassMode::Plain);
+    compareGrowing(pass, log, ScorePassMode::Auto);
+    // A growing read that failed has left only the start of the log in the file.
+    pass.writeBytes(log);
     const bool fastOk = pass.run(ScorePassMode::Auto);
     const QList<qint32> fast = snapshot();
     // QCOMPARE and QVERIFY return from their function on failure, which only works in a void
@@ -71,11 +122,19 @@
         QCOMPARE(fast, plain);
         QVERIFY(results().extra() == plainExtra);
         QCOMPARE(pass.error(), plainError);
+        QCOMPARE(pass.errorLine(), plainErrorLine);
+        QCOMPARE(pass.steps(), plainSteps);
         QCOMPARE(pass.summary(), plainSummary);
     }();
     // Returns the Auto run's success, which the lambda has already required to equal the Plain
     // run's.
     return fastOk;
+}
+
+// The same for a log given by its lines, written in CP932 with CR LF.
+bool runBoth(Pass &pass, const QStringList &lines)
+{
+    return runLog(pass, testutil::cp932Lines(lines));
 }
 
 } // namespace
@@ -152,7 +211,7 @@
                    + game({})
             << 1 << 0;
     }
-    // Both read modes must agree (runBoth), and then the two counters must match the row.
+    // All ways of reading must agree (runBoth), and then the two counters must match the row.
     void lineTests()
     {
         QFETCH(QStringList, log);
@@ -336,6 +395,42 @@
         QCOMPARE(value(calc::GameCount), 1);
     }
 
+    void unfinishedLastLine()
+    {
+        // A last line without its end is read as it stands, and read again once more of it is
+        // there: what it gave before must not stay in the figures.
+        Pass pass;
+        const QByteArray head = testutil::cp932Lines({header(), ratingLine()});
+        const QByteArray line = testutil::cp932Lines({QStringLiteral("  1位 かもめ   +38")});
+        ScorePass reader(PassSettings::from(pass.settings()), pass.tables());
+        pass.writeBytes(head);
+        ScoreLog start(pass.logPath());
+        QVERIFY(reader.run(start, pass.results()));
+        QCOMPARE(value(calc::GameCount), 0);
+        const struct
+        {
+            qsizetype missing; // bytes not written yet
+            int games;
+            int score;
+        } steps[] = {
+            {5, 0, 0},  // nothing after the name
+            {3, 1, 3},  // "+3"
+            {2, 1, 38}, // "+38" without a line end
+            {1, 1, 38}, // its CR, which an LF may follow
+            {0, 1, 38},
+        };
+        for (const auto &step : steps) {
+            pass.writeBytes(head + line.chopped(step.missing));
+            ScoreLog grown(pass.logPath());
+            const PassUpdate update = reader.update(grown, pass.results());
+            QVERIFY(update.ok);
+            QVERIFY(update.kind == PassUpdate::Kind::Resumed);
+            QCOMPARE(value(calc::GameCount), step.games);
+            if (step.games > 0)
+                QCOMPARE(value(calc::ScoreSeries, 0), step.score);
+        }
+    }
+
     void hanClasses_data()
     {
         // The classes are YakuString entries in slot order; the first slot whose text occurs in
@@ -626,6 +721,30 @@
         QCOMPARE(pass.error(), std::optional(ErrorKind::NotRegularFile));
     }
 
+    void rewrittenLog()
+    {
+        // An update goes on only over the log it knows; another one is read from the start, and
+        // nothing of the old one stays.
+        Pass pass;
+        ScorePass reader(PassSettings::from(pass.settings()), pass.tables());
+        pass.writeLog(game({}) + game({}));
+        ScoreLog both(pass.logPath());
+        QVERIFY(reader.run(both, pass.results()));
+        QCOMPARE(value(calc::GameCount), 2);
+        QVERIFY(reader.update(both, pass.results()).kind == PassUpdate::Kind::Unchanged);
+        QCOMPARE(value(calc::GameCount), 2);
+        // First a shorter log, then one of the same length with another score.
+        for (int score : {9, 8}) {
+            pass.writeLog(game({}, 2, u'+' + QString::number(score)));
+            ScoreLog other(pass.logPath());
+            const PassUpdate update = reader.update(other, pass.results());
+            QVERIFY(update.ok);
+            QVERIFY(update.kind == PassUpdate::Kind::Full);
+            QCOMPARE(value(calc::GameCount), 1);
+            QCOMPARE(value(calc::ScoreSeries, 0), score);
+        }
+    }
+
     void results_data()
     {
         // rank is the expected RankSeries value, 0 when the line is not counted and -1 when the
@@ -771,8 +890,7 @@
         Pass pass;
         // With CheckLine 100, a progress step is taken every 100 lines.
         Pass::set(QStringLiteral("CheckLine"), 100);
-        pass.writeLog(QStringList(250, QStringLiteral("x")));
-        QVERIFY(pass.run());
+        QVERIFY(runBoth(pass, QStringList(250, QStringLiteral("x"))));
         QCOMPARE(pass.steps(), (QList<qint16>{1, 2}));
         // A step that no longer fits 16 bits ends the pass.
         Pass::set(QStringLiteral("CheckLine"), 1);
@@ -788,6 +906,25 @@
         QCOMPARE(pass.error(), std::optional(ErrorKind::DivisionByZero));
     }
 
+    void progressOverGrowth()
+    {
+        // The steps count the lines of the whole log: an update goes on with the next one.
+        Pass pass;
+        Pass::set(QStringLiteral("CheckLine"), 100);
+        ScorePass reader(PassSettings::from(pass.settings()), pass.tables());
+        QList<qint16> steps;
+        PassHooks hooks;
+        hooks.statusChange = [&steps](qint16 step) { steps << step; };
+        pass.writeLog(QStringList(150, QStringLiteral("x")));
+        ScoreLog start(pass.logPath());
+        QVERIFY(reader.run(start, pass.results(), hooks));
+        QCOMPARE(steps, (QList<qint16>{1}));
+        pass.writeLog(QStringList(250, QStringLiteral("x")));
+        ScoreLog grown(pass.logPath());
+        QVERIFY(reader.update(grown, pass.results(), hooks).ok);
+        QCOMPARE(steps, (QList<qint16>{1, 2}));
+    }
+
     void progressOverflowAtCheckLineTimes32768()
     {
         Pass pass;
@@ -809,14 +946,12 @@
         QByteArray log =
             testutil::cp932Lines(game(hand(QStringLiteral("100"), QStringLiteral("ツモ"))));
         log.replace("\r\n", "\n");
-        pass.writeBytes(log);
-        QVERIFY(pass.run());
+        QVERIFY(runLog(pass, log));
         QCOMPARE(value(calc::OwnTsumo), 1);
         // Every LF becomes a lone CR, and chopped(1) drops the final one so that the last line has
         // no ending.
         log.replace('\n', '\r');
-        pass.writeBytes(log.chopped(1));
-        QVERIFY(pass.run());
+        QVERIFY(runLog(pass, log.chopped(1)));
         QCOMPARE(value(calc::GameCount), 1);
     }
 };
